The AnimationCurve tests are hard to check by eye. Keys are bare groups of four numbers, so a reader has to remember which one is the time, the value or either tangent. The same straight and eased curves are spelled out again in row after row, and the worked arithmetic sits far from the row it explains. Please make the evaluation test say what its numbers mean, with the same points and expected values. The scene-data test should also notice if a key's two tangents are swapped on reading or writing, which its present numbers cannot show.

The evaluation test builds its three-key curve as `{{0, 0, 0, 0}, {1, 2, 1, 1}, {3, 0, 0, 0}}`, and a comment above it translates those numbers back into points and slopes. The one-key row does the same with `{{0.5f, 7, 3, 3}}`, without a translation. `Keyframe` is a plain aggregate of four floats, so the compiler accepts the numbers in any order, and a reader has to recall the field order to know that 7 is the value and the 3s are tangents.

The rows have a related problem. `AnimationCurve::linear(0, 0, 2, 10)` appears in four of them and `AnimationCurve::ease_in_out(0, 0, 1, 10)` in three. To see that the clamping rows probe the same line as the first two rows, one has to compare the arguments. The three-key curve already avoids this by being a named local, so the table mixes two styles, and the inline calls push one row onto a second line.

Designated initialisers are the natural replacement for the bare keys. `Keyframe` already relies on C++20 through its defaulted `operator==`, so the language version is not a concern. Its members have default values of 0, which means that a flat key needs only `.time` and `.value`. A key that does have slopes then stands out, as the middle one of the three does. The one-key curve names all four fields, because the point of that row is that its tangents of 3 have no effect.

A small helper that builds a key from four arguments would be another option, but it would only move the positional list into a call. I also leave the table's own rows positional. Each one starts with a description and a curve, and once the curve is a short name the row fits on one line, with the time followed by the expected value. Labelling every member of every row would make the table longer without making it much clearer.

The straight, eased and one-key curves therefore become locals next to `three`, called `line`, `ease` and `single`. `Case` holds its curve by value, so each row copies the local and nothing about lifetimes needs care. The curve without keys stays as `AnimationCurve()`, which already says what it is.

The worked arithmetic moves as well. Today it stands above the table and has to describe in words which row it belongs to. Placed directly over the row for the second segment halfway, it can be read together with the 1.25 that it justifies. The segment runs from (1, 2) with slope 1 to (3, 0) flat and is 2 long, so the value is 2 / 2 + 0 / 2 + 2 * 1 / 8 = 1.25. The remark about a single key moves to the curve it concerns.

No evaluation result depends on any of this. The row at time 0.5 on the line from (0, 0) to (2, 10) expects 2.5 before and after, and the row at time 9 on the single key expects 7 in both forms. The descriptions that the loop prints on failure keep their text, and the tolerance stays at 1e-5.

Writing the fields out by name also shows a weakness in the scene-data test. Its keys are `[0, 0, 10, 10]` and `[1, 10, 10, 10]`, and in both of them the arriving and leaving slopes are equal. If the reader put the third number into `out_tangent` and the fourth into `in_tangent`, the result would still equal the straight line, and the round trip would pass too. The documented order of a key is time, value, in_tangent, out_tangent, so the test ought to hold the code to it.

For that I want a curve whose eight numbers all differ, compared with the text `[[0, 1, 2, 3], [4, 5, 6, 7]]`. With the tangents swapped, the first key would come out with an arriving slope of 3 and a leaving slope of 2, which does not equal the labelled 2 and 3. Reading from fixed text pins the order on the way in. Writing the same curve and parsing it again then pins the order on the way out, since a swap in the writer alone would no longer cancel. Small whole numbers are exact in a float, so plain equality is safe. The existing comparisons stay, because they also tie the list form to `AnimationCurve::linear` and to the wrapped form.

@@ -16,29 +16,35 @@
 }
 
 TEST(AnimationCurve, EvaluatesLikeTheHandWorkedValues) {
-    // Three keys: (0, 0) flat, (1, 2) with slope 1, (3, 0) flat.
-    const AnimationCurve three({{0, 0, 0, 0}, {1, 2, 1, 1}, {3, 0, 0, 0}});
-    // Tangents are slopes per unit of time, so they are scaled by the segment's length. Halfway
-    // through the second segment of three, from (1, 2) with slope 1 to (3, 0) flat, the value is 2
-    // / 2 + 0 / 2 + 2 * 1 / 8 = 1.25. With a single key the tangents have no effect.
+    const AnimationCurve line = AnimationCurve::linear(0, 0, 2, 10);
+    const AnimationCurve ease = AnimationCurve::ease_in_out(0, 0, 1, 10);
+    // A key that names no tangents is flat.
+    const AnimationCurve three({
+        {.time = 0, .value = 0},
+        {.time = 1, .value = 2, .in_tangent = 1, .out_tangent = 1},
+        {.time = 3, .value = 0},
+    });
+    // With a single key the tangents have no effect.
+    const AnimationCurve single({{.time = 0.5f, .value = 7, .in_tangent = 3, .out_tangent = 3}});
     struct Case {
         const char* what;
         AnimationCurve curve;
         float t, expected;
     } cases[] = {
-        {"linear keys, a quarter in", AnimationCurve::linear(0, 0, 2, 10), 0.5f, 2.5f},
-        {"linear keys, three quarters in", AnimationCurve::linear(0, 0, 2, 10), 1.5f, 7.5f},
-        {"flat tangents, a quarter in", AnimationCurve::ease_in_out(0, 0, 1, 10), 0.25f, 1.5625f},
-        {"flat tangents, halfway", AnimationCurve::ease_in_out(0, 0, 1, 10), 0.5f, 5.0f},
-        {"flat tangents, three quarters in", AnimationCurve::ease_in_out(0, 0, 1, 10), 0.75f,
-         8.4375f},
+        {"linear keys, a quarter in", line, 0.5f, 2.5f},
+        {"linear keys, three quarters in", line, 1.5f, 7.5f},
+        {"flat tangents, a quarter in", ease, 0.25f, 1.5625f},
+        {"flat tangents, halfway", ease, 0.5f, 5.0f},
+        {"flat tangents, three quarters in", ease, 0.75f, 8.4375f},
         {"three keys, first segment", three, 0.5f, 0.875f},
         {"three keys, on the middle key", three, 1.0f, 2.0f},
+        // From (1, 2) with slope 1 to (3, 0) flat. Slopes are per unit of time, so they are scaled
+        // by the segment's length, 2: halfway the value is 2 / 2 + 0 / 2 + 2 * 1 / 8 = 1.25.
         {"three keys, second segment halfway", three, 2.0f, 1.25f},
         {"three keys, second segment three quarters in", three, 2.5f, 0.40625f},
-        {"clamped before the first key", AnimationCurve::linear(0, 0, 2, 10), -1.0f, 0.0f},
-        {"clamped after the last key", AnimationCurve::linear(0, 0, 2, 10), 3.0f, 10.0f},
-        {"one key holds everywhere", AnimationCurve({{0.5f, 7, 3, 3}}), 9.0f, 7.0f},
+        {"clamped before the first key", line, -1.0f, 0.0f},
+        {"clamped after the last key", line, 3.0f, 10.0f},
+        {"one key holds everywhere", single, 9.0f, 7.0f},
         {"no keys reads 0", AnimationCurve(), 0.5f, 0.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.evaluate(c.t), c.expected, 1e-5) << c.what;
@@ -47,10 +53,17 @@
 TEST(AnimationCurve, ReadsBothSceneDataFormsAndWritesItsKeysBack) {
     const AnimationCurve listed = parse("[[0, 0, 10, 10], [1, 10, 10, 10]]");
     const AnimationCurve wrapped = parse(R"({"keys": [[0, 0, 10, 10], [1, 10, 10, 10]]})");
+    // No two numbers are alike, so a key read or written in another order cannot match.
+    const AnimationCurve distinct({
+        {.time = 0, .value = 1, .in_tangent = 2, .out_tangent = 3},
+        {.time = 4, .value = 5, .in_tangent = 6, .out_tangent = 7},
+    });
     EXPECT_EQ(listed, AnimationCurve::linear(0, 0, 1, 10));
     EXPECT_EQ(wrapped, listed);
     // Goes through text rather than a Value, so the written form must parse again to equal keys.
     EXPECT_EQ(parse(FieldTraits<AnimationCurve>::to_json(listed).dump()), listed);
+    EXPECT_EQ(parse("[[0, 1, 2, 3], [4, 5, 6, 7]]"), distinct);
+    EXPECT_EQ(parse(FieldTraits<AnimationCurve>::to_json(distinct).dump()), distinct);
 }
 
 // Keys are counted from 0 in the messages. In the list with times 0, 1, 0.5 the fault is reported
